The snapshot tests cover a file whose old side is too large to load, but not one whose new side is. Most review actions land on the new side, so a mix-up between the two sides there could go unnoticed.

Please cover a too-large new side wherever it matters: which lines can carry an action, where a thread anchors, what text a question carries, and how the marking survives decoding and encoding. The side that is loaded must still be counted and quoted as usual. Existing checks stay as they are, and the program itself needs no change.

FileContents carries two independent markings, oldTooLarge and newTooLarge. Each one says that the side exists but that its text is absent because of its size. The tests exercise one half of that pair. In acceptanceSnapshot, huge.log has its old side marked and a two-line new text, and the existing question test about size asks about the old side of x.log. The contents built by hand here set the fourth field to true and leave the fifth false, so newTooLarge is never switched on.

That matters because the two flags are adjacent booleans, and every consumer has to choose the right one from the side of the selection. A slip such as reading oldTooLarge for both sides would still satisfy the huge.log rows. Line 900 on the left would still be accepted, and line 3 on the right could still be refused because the new text is loaded and has two lines. The mirrored arrangement is what exposes such a slip, so I want a file whose new side is marked and whose old side is loaded.

For acceptance I add grown.log to the hand-built snapshot, with the old text "1\n2\n", no new text and newTooLarge set. I prefer a new file to changing huge.log, because the rows for huge.log pin the opposite case and must keep their meaning. The lookup goes by path, so one more uniquely named entry leaves the results for the other files alone. The comment above acceptanceSnapshot describes how the files differ, so it has to mention the new one as well.

Concrete values make the rows easy to judge. Today a selection of line 900 on the right of grown.log would be refused, since no such file is listed in that snapshot. With the new entry it is accepted, because the lines exist and cannot be counted. On the left, line 2 is accepted and line 3 is refused, since the old text has exactly two lines. A side with no text and no marking behaves differently: the left side of added.ts refuses line 1, so the flag alone is what makes line 900 acceptable.

There is one edge worth pinning on the uncounted side. When no text can limit the selection, the general bound is what remains, and ReviewSnapshot declares kMaximumLine as 10000000. A selection from 1 to 10000001 on the right of grown.log must therefore be refused. Without that row, an early return for a too-large side placed ahead of the bound would pass unnoticed. I write the number out, as the table's rows hold plain line numbers.

Threads get their own test because anchor depends on accepts but adds rules of its own. I start from the decoded base snapshot, where a.ts has three new lines, and check that a thread on lines 890 to 900 has no anchor. Then I replace the contents with an entry whose new side is marked, and the same thread must anchor at 890 to 900 on the right. Asserting both states in one test shows that the marking causes the difference. An outdated thread must still get no anchor, since anchor checks isOutdated before it looks at any file.

The question text needs the mirrored case too. For lines 2 to 3 on the right of x.log, I expect the label with "(new)", the head commit "h" and the sentence saying that this side is too large to load. In the same snapshot, line 1 on the left must be quoted as "1: old" with the merge base "b". Two different commit values are deliberate: if the sides were confused, the label, the commit or the last part would come out wrong, and the failure would show which one.

The last piece is the JSON form. The header states that "oldTooLarge" and "newTooLarge" are written only when true, so I decode a document in which a.ts has its new side marked and b.ts its old side. I check all four flags after decoding and then compare the encoded contents with the input contents. That single comparison catches swapped keys, a flag written as false and a null written for the absent text.

I considered putting the marked entry into a JSON data file and running everything from there. That would hide the values far from the expectations, while the existing acceptance and question tests build their snapshots by hand. I also considered a table over both sides for the question test, but the old side already has its own test, and folding it in would mean rewriting a check that works.

The implementation of accepts and questionContext probably picks the flag by side already, as the header describes both flags in the same terms. If one of the new checks does fail, it points at a real mismatch with that description, and the expectation should not be relaxed. The rest of the work is test code alone, and it uses types and helpers that the tests already rely on, so no new include is needed.

@@ -468,10 +468,27 @@
     EXPECT_EQ(ReviewSnapshot::decode(again.dump()).toJson(), again);
 }
 
+TEST(SnapshotEncodingTest, MarksOnlyTheSideThatIsTooLarge)
+{
+    Json json = baseSnapshot();
+    // One file for each side, so that two swapped keys cannot cancel each other out.
+    json["contents"]["a.ts"] = {{"path", "a.ts"}, {"old", "x\n"}, {"newTooLarge", true}};
+    json["contents"]["b.ts"] = {{"path", "b.ts"}, {"new", "y\n"}, {"oldTooLarge", true}};
+    const auto snapshot = ReviewSnapshot::decode(json.dump());
+    EXPECT_FALSE(snapshot.contents.at("a.ts").oldTooLarge);
+    EXPECT_TRUE(snapshot.contents.at("a.ts").newTooLarge);
+    EXPECT_TRUE(snapshot.contents.at("b.ts").oldTooLarge);
+    EXPECT_FALSE(snapshot.contents.at("b.ts").newTooLarge);
+    // The flag that is false and the text that is absent leave no key behind.
+    const Json written = snapshot.toJson();
+    EXPECT_EQ(written["contents"], json["contents"]);
+}
+
 // Built by hand because "dup.ts" is listed twice, which the validating reader would refuse. The
 // files differ in what is known of them: "free.ts" has no contents, "added.ts" has a new side of
 // three lines, "text.ts" has four old lines and two new ones, and "huge.log" has an old side
-// marked as too large.
+// marked as too large. "grown.log" is the reverse of it: two old lines and a new side marked as
+// too large.
 ReviewSnapshot acceptanceSnapshot()
 {
     ReviewSnapshot snapshot;
@@ -487,7 +504,10 @@
         DiffFile{"added.ts", std::nullopt, "added", false, false, 3, 0},
         DiffFile{"text.ts", std::nullopt, "modified", false, false, 1, 1},
         DiffFile{"huge.log", std::nullopt, "modified", false, false, 1, 1},
+        DiffFile{"grown.log", std::nullopt, "modified", false, false, 1, 1},
     };
+    // The last flag marks the new side.
+    snapshot.contents["grown.log"] = FileContents{"grown.log", "1\n2\n", std::nullopt, false, true};
     snapshot.contents["added.ts"] = FileContents{"added.ts", std::nullopt, "a\nb\nc\n"};
     snapshot.contents["text.ts"] = FileContents{"text.ts", "1\n2\n3\n4", "1\n2\n"};
     // An entry with neither text. The file is refused because it is binary, whatever its contents
@@ -531,7 +551,13 @@
                                          AcceptCase{"ShorterNewText", {"text.ts", 3, 3, Side::right}, false},
                                          // Lines of a side too large to load are there, only not counted.
                                          AcceptCase{"SideTooLargeToLoad", {"huge.log", 900, 900, Side::left}, true},
-                                         AcceptCase{"LoadedSideBesideIt", {"huge.log", 3, 3, Side::right}, false}),
+                                         AcceptCase{"LoadedSideBesideIt", {"huge.log", 3, 3, Side::right}, false},
+                                         AcceptCase{"NewSideTooLargeToLoad", {"grown.log", 900, 900, Side::right}, true},
+                                         // With no text to count, the general line limit still holds.
+                                         AcceptCase{
+                                             "NewSideTooLargeBeyondLimit", {"grown.log", 1, 10000001, Side::right}, false},
+                                         AcceptCase{"LastLineOfLoadedOldSide", {"grown.log", 2, 2, Side::left}, true},
+                                         AcceptCase{"PastLoadedOldSide", {"grown.log", 3, 3, Side::left}, false}),
                          test::rowName);
 
 struct LineCountCase {
@@ -601,6 +627,21 @@
               "not quoted.");
 }
 
+TEST(SnapshotQuestionTest, ANewSideTooLargeToLoadLeavesTheOldSideQuoted)
+{
+    ReviewSnapshot snapshot;
+    // Two different commits, so that a mix-up of the sides shows in the text.
+    snapshot.scope.headSha = "h";
+    snapshot.scope.mergeBaseSha = "b";
+    snapshot.diff.files = {DiffFile{"x.log", std::nullopt, "modified", false, false, 3, 0}};
+    snapshot.contents["x.log"] = FileContents{"x.log", "old\n", std::nullopt, false, true};
+    EXPECT_EQ(snapshot.questionContext({"x.log", 2, 3, Side::right}, "Why?"),
+              "Why?\n\nx.log:2\u20133 (new)\nCommit: h\n\nThis side of the file is too large to load, so its lines are "
+              "not quoted.");
+    EXPECT_EQ(snapshot.questionContext({"x.log", 1, 1, Side::left}, "Why?"),
+              "Why?\n\nx.log:1 (old)\nCommit: b\n\n1: old");
+}
+
 TEST(SnapshotTreeOrderTest, ReordersOnlyTheFiles)
 {
     Json json = baseSnapshot();
@@ -636,6 +677,16 @@
     EXPECT_EQ(thread(4, std::nullopt).anchor(snapshot), std::nullopt) << "beyond the new text";
     EXPECT_EQ(thread(2, std::nullopt, "a.ts", true).anchor(snapshot), std::nullopt) << "outdated";
     EXPECT_EQ(thread(2, std::nullopt, "gone.ts").anchor(snapshot), std::nullopt) << "not in the diff";
+}
+
+TEST(ReviewThreadAnchorTest, AThreadOnANewSideTooLargeToLoadKeepsItsLines)
+{
+    auto snapshot = ReviewSnapshot::decode(baseSnapshot().dump());
+    // While the three lines of the new text are known, the thread lies beyond them.
+    EXPECT_EQ(thread(900, 890).anchor(snapshot), std::nullopt);
+    snapshot.contents["a.ts"] = FileContents{"a.ts", "x\n", std::nullopt, false, true};
+    EXPECT_EQ(thread(900, 890).anchor(snapshot), (LineSelection{"a.ts", 890, 900, Side::right}));
+    EXPECT_EQ(thread(900, 890, "a.ts", true).anchor(snapshot), std::nullopt) << "outdated";
 }
 
 TEST(ReviewThreadAnchorTest, AThreadOnAnOldPathAnchorsOnTheMovedFile)
